Loading weights into `ArbolPesos` silently wraps any that are too large or too negative for the bound type, so later searches rest on wrong bounds. Report this on stderr with enough detail to find the offending weight, leaving the stored bounds unchanged.

`Cargar` stores each weight as `static_cast<Cota>(pesos[size_t(q)] + 1)`, and nothing checks that the sum fits `Cota`. The input is `int16_t`, so a `uint8_t` tree can receive values that it cannot hold. With `uint8_t`, a weight of 300 becomes 301, which wraps to 45 and reads as a bound of 44. A weight of 255 becomes 256, which wraps to 0, the value used for padding. A bound below its weight breaks the idea of an upper bound, and the symptom would probably be a position passed over in a search, far from the cause.

The limit is not simply the maximum of `Cota`. The class is meant for weights up to 254 in `uint8_t` and up to 32766 in `uint16_t`, because the 16-bit stored values have to stay below 32768. I therefore take the smaller of the maxima of `Cota` and `int16_t`, minus 1, which gives exactly those two numbers. At the low end, -1 is stored as 0 and converts back to -1, so I do not report it. Anything below -1 wraps: -5 in a `uint8_t` tree is stored as 252.

I considered an assert or clamping. An assert says nothing in a release build, and clamping would change the stored bounds, which is a separate decision. A line for each bad weight could flood stderr when the wrong type is chosen for a whole load. Instead, I count the misfits inside the existing loop, remember the first position, and write one line per call after the loop. The cost is one range test per weight.

For 100 weights in a `uint8_t` tree with only position 7 out of range at 300, the present code prints nothing. The new code reports 1 of 100 weights outside -1..254, with 300 at position 7, and still stores 45. A test should pin down that 254 is silent and 255 is reported for `uint8_t`, that 32766 is silent and 32767 is reported for `uint16_t`, and that -1 is silent while -2 is reported for both. The caller in the weighted reduction passes its weights as before and needs no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/ReduccionArbolPesos.h"
 
+#include <cstdio>
 #include <limits>
 
 #ifdef __SSE2__
@@ -115,7 +116,24 @@
     // Leaves are padded to whole groups of 64 with 0. For example, 100 weights give 128 leaves and
     // one level above holding two maxima; building stops there because 64 entries fit one group.
     VectorGrande<Cota> hojas((size_t(total_) + kGrupo - 1) / kGrupo * kGrupo, 0);
-    for (int32_t q = 0; q < total_; ++q) hojas[size_t(q)] = static_cast<Cota>(pesos[size_t(q)] + 1);
+    // The largest weight whose bound is stored intact; 16-bit bounds must also stay below 32768.
+    // At the other end, -1 is stored as 0 and reads back as -1; anything lower wraps.
+    constexpr int32_t kPesoMaximo = std::min<int32_t>(std::numeric_limits<Cota>::max(),
+                                                      std::numeric_limits<int16_t>::max()) -
+                                    1;
+    int32_t fuera = 0, primera = -1;  // weights out of range, and the position of the first
+    for (int32_t q = 0; q < total_; ++q) {
+        const int32_t peso = pesos[size_t(q)];
+        if ((peso < -1 || peso > kPesoMaximo) && fuera++ == 0) primera = q;
+        hojas[size_t(q)] = static_cast<Cota>(peso + 1);
+    }
+    if (fuera > 0) {
+        std::fprintf(stderr,
+                     "ArbolPesos: %d of %d weights outside -1..%d for %d-byte bounds; "
+                     "the first is %d at position %d\n",
+                     int(fuera), int(total_), int(kPesoMaximo), int(sizeof(Cota)),
+                     int(pesos[size_t(primera)]), int(primera));
+    }
     niveles_.push_back(std::move(hojas));
     while (niveles_.back().size() > size_t(kGrupo)) {
         const VectorGrande<Cota>& abajo = niveles_.back();
